The in-process fake service is tested with https picture addresses, but the separate executable is not. No start of the program in its test uses --https-pictures, and nothing there looks at the picture addresses its pages give. A broken switch would therefore go unnoticed until somebody relied on it. The executable's test should cover the program with and without --https-pictures, both with its own CA and with a given certificate. Each time a guide page must give its picture address by the right scheme, and a picture fetched by that scheme must have the requested size.

The in-process test sets options.httpsPictures, fetches a guide page, looks for a picture address with the matching scheme and then fetches a picture by that scheme. The executable's test does none of this. It starts the program twice, once with no extra arguments and once with --tls-cert and --tls-key. In both starts the only picture it asks for is at a plain http address that the test spells out itself.

So two things are unchecked for the program. One is that --https-pictures on its command line reaches the pages it serves. The other is that the pages give http addresses when the switch is absent. The in-process test cannot stand in for either, because it sets the option directly on a FakeService object and never passes through the program's argument handling.

Simply adding a case with the switch does not work with the present lines. The test uses c.arguments.isEmpty() to mean that the program makes its own CA, and it does so in three places: the number of startup lines to wait for, the choice of caFile, and the final check that the CA file is gone. That reading holds only while the sole possible argument is a given certificate.

Take a case whose arguments are just --https-pictures. The list is not empty, so expected is 1 although the program makes its own CA and prints a PORT line and a CA line. The block that reads the CA line is skipped, so caFile stays at TestCaBundleFile(). The https fetches would then meet a certificate from a CA that the bundle does not hold, and they would fail for a reason unrelated to picture addresses. The check on the CA's folder would be skipped as well.

I therefore let each case say what it means. Case gets two booleans, ownCa and httpsPictures, in place of its argument list, and the loop builds the arguments from them. For the same example, ownCa is true and httpsPictures is true, so the arguments are the four common ones plus --https-pictures. Now expected is 2, caFile comes from the CA line, and the folder check runs.

I could have kept the argument list and added a boolean beside it, but then a case could claim its own CA while passing --tls-cert. I could also have searched the list for --tls-cert in the three places, which hides the meaning again. Deriving the arguments from the booleans leaves one source for both, and the certificate paths are written once although two cases need them.

With two booleans there are four combinations, and I run all of them. The certificate and the picture scheme meet in one spot: a picture fetched over https has to be covered by the certificate the program shows. For the given certificate this follows from the wildcard name it is issued for, since the guide's host and the picture's host each have one label in front of the same domain. The program's own certificate probably covers the picture hosts too, because the switch would be of little use otherwise, but that is worth confirming when the test first runs.

The check itself already exists in the in-process test, so I move it into a function, ExpectGuideAndPicture, that both tests call. Copying it would repeat a long address and the subtle search string with its escaped slashes. The function takes the expected scheme as a boolean and hands the picture's response back, because the two callers want to know different things about it afterwards: the in-process test asks the server whether the last request came over TLS, while the executable's test compares the size.

Moving ASSERT statements into a function changes what they leave. In the in-process test a failed ASSERT_TRUE(guide.ok) ends the test at present. Inside a function it would only return to the caller, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test there. The order of requests stays guide first and picture second, so lastRequest() still refers to the picture.

In the executable's test the opposite behaviour is the right one. The owner thread waits for fetched before it closes the program's stdin, and the test has to reach fetched.set_value() and owner.join() whatever the fetches bring. There I call the function plainly: a failed ASSERT inside it records the failure and returns, and the handshake goes on. If the guide page fails, picture is empty and the size check fails as well, which is one more message but no hang.

The search string tells the two schemes apart in both directions. With --https-pictures the function looks for "https:" followed by the escaped slashes and the picture host, and a page that still gives "http:" does not contain that. Without the switch it looks for "http:" followed by the same text, and a page that gives "https:" does not contain that either, because the "s" stands before the colon. A program that ignores the switch and one that always behaves as if it were set would both be caught.

As a second example, take a given certificate without the switch. The present lines pass the four common arguments and the four for the certificate, wait for one startup line and keep caFile at the test bundle. The new lines produce the same eight arguments in the same order, the same expected value of 1 and the same caFile. What is new for this case is the guide page, whose picture address must begin with "http:", and a forum picture fetched over plain http.

The size check on the new picture is worth having because the program is started with --picture-bytes 5000. The picture id in the function carries no size of its own, and the picture hosts use the default size for such ids, so 5000 is what should arrive in all four cases. The existing http picture is checked in the same way, and for https this also shows that the whole body came through the tunnel.

The cost is four starts of the program where there are two today, with one guide page and one more picture each. I assume that --https-pictures is a bare switch without a value, in line with the boolean option behind it; the program's argument parsing should be checked for that. The comment on the given certificate speaks of the second case, which is no longer right, so it has to name the last two, and the comment above the test should mention the switch.

@@ -20,6 +20,29 @@
 #include <thread>
 
 namespace {
+
+// Fetches a guide page of the demo forum, which must give its picture addresses by the scheme
+// expected, and then a forum picture by that scheme, left in `picture` for the caller's own
+// checks. A failed ASSERT leaves this function only, so a caller that has a program to end can
+// still do so.
+void ExpectGuideAndPicture(bool https, UrlResponse& picture) {
+    const PageText guide = FetchListPage(
+        MakePageRequest(QStringLiteral("https://tieba.baidu.com/photo/bw/picture/guide?kw=demo"
+                                       "&tid=1001&next=50&prev=1&pic_id=")),
+        TEXT_UTF8, 0, StopCheck());
+    ASSERT_TRUE(guide.ok) << guide.failure.reason.toStdString();
+    const QString scheme = https ? QStringLiteral("https:") : QStringLiteral("http:");
+    // The guide text escapes its slashes as "\/" inside the picture address, so the search
+    // string spells the address that way.
+    EXPECT_TRUE(guide.text.contains(scheme + QStringLiteral("\\/\\/imgsrc.baidu.com")))
+        << guide.text.left(300).toStdString();
+    ASSERT_TRUE(FetchUrl(UrlRequest(scheme + QStringLiteral("//imgsrc.baidu.com/forum/pic/"
+                                                            "item/demo_1_000000.jpg")),
+                         picture, 0))
+        << picture.error.toStdString();
+    // Both schemes must deliver a body that opens with the JPEG start-of-image bytes.
+    EXPECT_TRUE(picture.body.startsWith("\xFF\xD8"));
+}
 
 TEST(FakeService, ProductFetchesPagesThroughTheProxy) {
     FakeService service;
@@ -78,23 +101,8 @@
         FakeOptions options;
         options.httpsPictures = https;
         service.setOptions(options);
-        const PageText guide = FetchListPage(
-            MakePageRequest(QStringLiteral("https://tieba.baidu.com/photo/bw/picture/guide?kw=demo"
-                                           "&tid=1001&next=50&prev=1&pic_id=")),
-            TEXT_UTF8, 0, StopCheck());
-        ASSERT_TRUE(guide.ok);
-        const QString scheme = https ? QStringLiteral("https:") : QStringLiteral("http:");
-        // The guide text escapes its slashes as "\/" inside the picture address, so the search
-        // string spells the address that way.
-        EXPECT_TRUE(guide.text.contains(scheme + QStringLiteral("\\/\\/imgsrc.baidu.com")))
-            << guide.text.left(300).toStdString();
         UrlResponse picture;
-        ASSERT_TRUE(FetchUrl(UrlRequest(scheme + QStringLiteral("//imgsrc.baidu.com/forum/pic/"
-                                                                "item/demo_1_000000.jpg")),
-                             picture, 0))
-            << picture.error.toStdString();
-        // Both schemes must deliver a body that opens with the JPEG start-of-image bytes.
-        EXPECT_TRUE(picture.body.startsWith("\xFF\xD8"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideAndPicture(https, picture));
         // The picture's request arrived over TLS only when the https scheme was used, that is,
         // through a CONNECT tunnel.
         EXPECT_EQ(service.server().lastRequest().tls, https);
@@ -134,26 +142,37 @@
 }
 
 // The program makes its own CA and prints where it is, or shows the certificate it is given;
-// either way https goes through its CONNECT tunnels, plain http in proxy form.
+// either way https goes through its CONNECT tunnels, plain http in proxy form. Its pages give
+// plain picture addresses, or https ones when it is started with --https-pictures.
 TEST(FakeServiceExecutable, PrintsItsPortAndServesUntilStdinCloses) {
     TempDir folder;
-    // A certificate for *.baidu.com, written out for the second case to hand to the program
+    // A certificate for *.baidu.com, written out for the last two cases to hand to the program
     // through --tls-cert and --tls-key.
     const TlsIdentity given = ProcessTestCa().Issue({QStringLiteral("*.baidu.com")}, {});
     folder.write(QStringLiteral("cert.pem"), given.certificatePem);
     folder.write(QStringLiteral("key.pem"), given.keyPem);
     struct Case {
         const char* what;
-        QStringList arguments;
+        bool ownCa;
+        bool httpsPictures;
     };
     const Case cases[] = {
-        {"its own CA", {}},
-        {"a certificate given",
-         {QStringLiteral("--tls-cert"), folder.file(QStringLiteral("cert.pem")),
-          QStringLiteral("--tls-key"), folder.file(QStringLiteral("key.pem"))}},
+        {"its own CA", true, false},
+        {"its own CA, https pictures", true, true},
+        {"a certificate given", false, false},
+        {"a certificate given, https pictures", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList arguments{QStringLiteral("--picture-bytes"), QStringLiteral("5000"),
+                              QStringLiteral("--idle-exit-sec"), QStringLiteral("60")};
+        if (!c.ownCa) {
+            arguments << QStringLiteral("--tls-cert") << folder.file(QStringLiteral("cert.pem"))
+                      << QStringLiteral("--tls-key") << folder.file(QStringLiteral("key.pem"));
+        }
+        if (c.httpsPictures) {
+            arguments << QStringLiteral("--https-pictures");
+        }
         // The program lives on a thread of its own: ThreadSanitizer's record of a thread does
         // not survive starting a process (see support/CliRun.cpp).
         std::promise<QByteArrayList> firstLines;
@@ -162,14 +181,11 @@
         std::promise<void> fetched;
         std::thread owner([&] {
             QProcess process;
-            process.start(QStringLiteral(QUORVIX_FAKESERVICE_EXE),
-                          QStringList{QStringLiteral("--picture-bytes"), QStringLiteral("5000"),
-                                      QStringLiteral("--idle-exit-sec"), QStringLiteral("60")} +
-                              c.arguments);
+            process.start(QStringLiteral(QUORVIX_FAKESERVICE_EXE), arguments);
             QByteArrayList lines;
             // With its own CA the program prints a PORT line and a CA line; with a given
             // certificate, only the PORT line.
-            const int expected = c.arguments.isEmpty() ? 2 : 1;
+            const int expected = c.ownCa ? 2 : 1;
             // Reading stops once enough lines have arrived, or after 10 seconds with no new
             // output.
             while (lines.size() < expected && process.waitForReadyRead(10000)) {
@@ -195,7 +211,7 @@
         // The test CA bundle serves the given-certificate case; with its own CA, the path after
         // "CA " replaces it.
         QString caFile = TestCaBundleFile();
-        if (c.arguments.isEmpty()) {
+        if (c.ownCa) {
             ASSERT_EQ(lines.size(), 2);
             ASSERT_TRUE(lines[1].startsWith("CA ")) << lines[1].toStdString();
             caFile = QString::fromLocal8Bit(lines[1].mid(3));
@@ -220,12 +236,17 @@
                     << response.error.toStdString();
                 EXPECT_EQ(response.statusCode, 200);
             }
+            // The pages give picture addresses by the scheme the program was started for, and a
+            // picture fetched that way has the size of --picture-bytes too.
+            UrlResponse picture;
+            ExpectGuideAndPicture(c.httpsPictures, picture);
+            EXPECT_EQ(picture.body.size(), 5000);
         }
         // Set even when the port was not parsed, so the owner thread can close stdin and be
         // joined.
         fetched.set_value();
         owner.join();
-        if (c.arguments.isEmpty()) {
+        if (c.ownCa) {
             EXPECT_FALSE(QFileInfo::exists(caFile));  // the CA's folder goes with the program
         }
     }
